During an app removal run, the phone's reports carry the identifier of the app they are about, but the run ignores it and always ends the app it believes is running. If one app's removal goes unreported, the next report is credited to the wrong app, and the run keeps waiting with an app still marked running.

A report should end the app it names. Apps skipped before it should be shown as not removed, then settled by the re-read list like failures. Reports naming no waiting app should work as today. If the list cannot be read, a failed app must not appear there twice.

The file header says that notified() ends one item per notification, and the code does this purely by position. It takes m_items.running(), marks that item Done or Failed, and emits appEnded with that item's identifier. The result parameter is only checked for its kind and, on a failure notification, for its error code. The identifier in result.app is never compared with anything, although the engine fills it with the removed app whenever the library gives one.

Position is right only as long as every recorded item produces exactly one notification. As soon as one item gets none, every later notification lands on the item before the one it belongs to. The page is then told that the wrong app is gone, and the wrong size is added up. The last item also stays Running, because no notification is left to end it. The run therefore reaches neither finish() nor the re-read of the list, and the other tabs probably stay locked until a device change.

I can think of one realistic way to get there. The record is built from a copy of the store's ticked apps, while PostOneKeyClear makes one removal per checked app when it is called. If the store's list changes between the two, the record holds an app that was never posted. That is probably rare, but the result is a page that stops responding to the run, and the information needed to avoid it already arrives with each notification for which the library gives an app.

Take three ticked apps: a of 10 bytes, b of 20 and c of 30, where a gets no report and the phone reports b and then c as removed. Today b's report marks a as Done and emits appEnded for a with b as the next app. Then c's report marks b as Done and names c as the next app. moveOn returns index 2, so notified() returns early, and c remains Running for good.

With the new lines, b's report finds b at index 1 while a at index 0 is running. First a ends as Failed, with appEnded saying it was not removed and naming b as next, and then b ends as Done with c as next. The report for c ends c as Done, nothing is left to begin, and the failed a triggers the re-read. If the list still holds a, the run finishes with 50 bytes released, 2 apps gone and 1 stayed. If a is absent, gone is 3, and the ledger's countGone should add a's 10 bytes.

I choose Failed for a skipped item because the code already treats a failure as an open question: a failure may or may not have removed the app, and the device's list decides. A skipped app is in exactly that position. Calling moveOn directly on the named item would be shorter, but its end() puts an earlier running item back to NeverBegun. The count in finish() is the item total minus the stayed ones, and appsStillThere() skips every item that is not Failed, so a skipped app would be reported as gone without any evidence.

The lookup considers only items that are still NeverBegun or Running. When the identifier is empty, or no such item carries it, the running item is ended exactly as it is now. I prefer that fallback to dropping the notification, because a dropped one could leave the run waiting, which is the very state I want to avoid. It also means that a failure without an app in it keeps its present effect: two unnamed reports for two apps still end the first and then the second.

The skipping loop is safe to reason about. The running item is always the first one not yet ended, so the named item is at the same index or later. Each pass ends one item and starts the following one, so current climbs to ended and stops there, and moveOn never returns a negative index inside the loop. I keep ending an item and emitting appEnded together in one lambda, so a skipped app goes through the same steps as a reported one and its row does not stay busy. I make it a lambda because a new member function would need the class declaration to change, and this logic has no other user.

Ordering relative to the early returns matters too. The check for a device that has left stays ahead of all of this, so a phone that is unplugged does not turn waiting apps into failures. The log line for a reported failure keeps its text, and a skipped app gets a line of its own, since no code came with it.

listReread() needs attention as well. When the list cannot be read, it appends every failed app that has an identifier to the store's list on the assumption that posting took it out. An app that was never posted may still be in that list, so a blind append would show it twice. I therefore look the identifier up first, append only when it is absent, and clear checked on the entry in either case. The next Remove then still leaves out an app the user has not ticked again. This all happens under the lock that is already held, and the lookup takes no lock itself.

appsStillThere() makes the same search by identifier with std::any_of, so both places can use one small helper, and its result there does not change. finish() needs no new logic, because a skipped app arrives as a Failed item. Only its comment has to say that such an app is covered too, and the file header has to stop promising one item per notification.

A test should pin down the a, b, c case: the order and arguments of the appEnded signals, and then finished with a still listed and with a gone. A second test should let the re-read fail while the store still holds a ticked, and expect a single unticked entry. A third should send reports without an identifier and confirm that they end the items in order. It is also worth checking a report that names the last of several waiting apps, since it has to end them all and lead straight to the re-read.

@@ -1,7 +1,8 @@
 /*
  * Removes the store's ticked apps as one run. request() copies the ticked entries into an item
- * record in store order, locks the other tabs and posts the removal. notified() ends one item per
- * notification and names the next. After the last item, a run with a failure asks the host to read
+ * record in store order, locks the other tabs and posts the removal. notified() ends the item its
+ * notification names (the running one when it names none), ends the items skipped before it as
+ * failed, and names the next. After the last item, a run with a failure asks the host to read
  * the app list again, and listReread() finishes it. finish() counts the removed apps' bytes and
  * any failed app missing from the re-read list, then reports gone and stayed counts. end() and
  * endWithDevice() close a run without that report; m_run filters out notifications from any other
@@ -22,6 +23,35 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The index of the app with this identifier in the list, -1 when the list does not hold it.
+int indexOfApp(const QList<AppResultInfo> &apps, const QString &identifier)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(), [&identifier](const AppResultInfo &app) {
+        return app.identifier == identifier;
+    });
+    return found == apps.end() ? -1 : int(found - apps.begin());
+}
+
+// The item a notification ends: the one still to end that has the identifier it carries. The
+// library may give no app, or one that no such item has; then it is the running item.
+int endedItem(const RunItemRecord<AppRemovalRun::Item> &items, const OneKeyClearItem &result)
+{
+    const QString &identifier = result.app.identifier;
+    if (!identifier.isEmpty()) {
+        const int named = items.find([&identifier](const AppRemovalRun::Item &item) {
+            const bool pending = item.state == RunItemState::NeverBegun || item.state == RunItemState::Running;
+            return pending && item.app.identifier == identifier;
+        });
+        if (named >= 0)
+            return named;
+    }
+    return items.running();
+}
+
+} // namespace
 
 AppRemovalRun::AppRemovalRun(OneKeyRunHost *host, QObject *parent)
     : QObject(parent)
@@ -80,18 +110,29 @@
         return;
     // A negative index means no item is running, for example a notification after the last item
     // has ended.
-    const int current = m_items.running();
+    int current = m_items.running();
     if (current < 0)
         return;
+    const int ended = endedItem(m_items, result);
     // Only the end of a removal is a removed app; a failure may or may not have removed it.
     const bool removed = notify == ZU_NOTIFY_JOB_DONE && result.kind == OneKeyClearItem::App;
     if (!removed)
         writeLog("Removing an app failed (code %d).", notify);
-    // The returned index is the item begun next, or negative when none is left, which is when the
-    // run may end.
-    const int next = m_items.moveOn(current, removed ? RunItemState::Done : RunItemState::Failed);
-    emit appEnded(m_items.at(current).app.identifier, removed, next >= 0 ? m_items.at(next).app.identifier : QString());
-    if (next >= 0)
+    // Ends one item and tells the page. The returned index is the item begun next, or negative
+    // when none is left, which is when the run may end.
+    const auto endItem = [this](int index, RunItemState state) {
+        const int next = m_items.moveOn(index, state);
+        emit appEnded(m_items.at(index).app.identifier, state == RunItemState::Done,
+                      next >= 0 ? m_items.at(next).app.identifier : QString());
+        return next;
+    };
+    // The phone is past the items before the named one without a report of them. Whether it
+    // removed them is unknown, as after a failure, so they end as failed and the list tells.
+    while (current < ended) {
+        writeLog("The removal of an app ended without a report.");
+        current = endItem(current, RunItemState::Failed);
+    }
+    if (endItem(ended, removed ? RunItemState::Done : RunItemState::Failed) >= 0)
         return;
     // When every app was removed, m_reread stays false and no failed item is counted as stayed.
     if (!m_items.any(RunItemState::Failed)) {
@@ -117,11 +158,17 @@
         for (const Item &item : m_items.items()) {
             if (item.state != RunItemState::Failed || item.app.identifier.isEmpty())
                 continue;
-            AppResultInfo app = item.app;
-            // Put back unticked, so the next Remove does not include an app the user has not
+            // An app whose removal was never reported may not have left the list: it keeps its
+            // place there and is not listed twice.
+            QList<AppResultInfo> &apps = store->m_oneKeyResult.m_apps;
+            int index = indexOfApp(apps, item.app.identifier);
+            if (index < 0) {
+                index = int(apps.size());
+                apps.append(item.app);
+            }
+            // Unticked either way, so the next Remove does not include an app the user has not
             // ticked again.
-            app.checked = false;
-            store->m_oneKeyResult.m_apps.append(app);
+            apps[index].checked = false;
         }
     }
     finish();
@@ -141,9 +188,7 @@
     for (const Item &item : m_items.items()) {
         if (item.state != RunItemState::Failed)
             continue;
-        const bool listedNow = std::any_of(listed.begin(), listed.end(), [&item](const AppResultInfo &now) {
-            return now.identifier == item.app.identifier;
-        });
+        const bool listedNow = indexOfApp(listed, item.app.identifier) >= 0;
         // Without a re-read list every failed item counts as stayed; with one, only those still
         // listed count. For example, 3 failed with 1 still listed gives 1.
         there += !m_reread || listedNow ? 1 : 0;
@@ -158,7 +203,8 @@
     quint64 released = removedSize();
     if (released > 0)
         m_host->ledger()->count(released);
-    // A failed app the phone removed anyway is gone from the list read again.
+    // A failed app the phone removed anyway is gone from the list read again; so is an app it
+    // removed without a report, which notified() ended as failed.
     if (m_reread && m_items.any(RunItemState::Failed))
         released += m_host->ledger()->countGone(unreported(true));
     const int stayed = appsStillThere();
